The naming tests barely cover media that belong to a set of several volumes. One hand-picked set name is checked when it is written, but drawing such names from the daily counter is not tested, and neither is reading a freshly made name back. Please cover sets properly: successive volumes drawn from the counter, a set that runs past counter 99 and past midnight, a volume named when the counter cannot be stored, the smallest and largest one-digit sets, and made names being recognised and decoded to the values they came from. A wrong volume name would misidentify a medium.

The naming module has one path for single media and a second one for sets. A volume of a set gets a suffix of the form "cI.N" after the media identifier, where I is the volume and N is the size of the set, and N is at least 2. The checks in these places concentrate on the first path. The end of the wrap test stores 99 and draws a name with Next(7), which is a single medium, and the failure test calls BkArchiv_GenMediaLabel(2, 0, 1, ...), which is one as well.

The set path is touched in MakeNameWritesTheVolumeSuffixOnlyForSets, where volume 1 of 3 has to give "2026120503.02c1.3". That proves that the suffix can be written when the counter is handed in directly. It says nothing about whether BkArchiv_GenMediaLabel passes volIndex and volCount on correctly, or whether the volume number influences the counter. The Next helper already forwards both values to that function, so the means to test this is in place.

The header describes BkArchiv_GenMediaLabel as taking a fresh name from the counter and storing the next one, with no exception for sets. Each volume therefore consumes a counter of its own. Three volumes of one set drawn on 5 December 2026 must be "2026120501.02c1.3", "2026120502.02c2.3" and "2026120503.02c3.3". A single medium drawn afterwards must be "2026120504.02", and the stored counter is then 5.

I want that sequence written out as literal strings rather than built from the loop variable. In this particular case the counter and the volume number run in parallel, so a constructed expectation could hide a mix-up of the two. The single medium at the end separates them: it has no volume number, yet it has to continue at 04.

The more interesting sets are those that do not fit neatly into a day's sequence. If 99 is stored, the first volume for media identifier 7 is "2026120599.07c1.3", and the second volume restarts at counter 1, giving "2026120501.07c2.3". This is the same wrap that Next(7) exercises for a single medium, but here it happens in the middle of a set, where the volume number must keep rising while the counter falls back.

Midnight is the other break. If the clock moves to 6 December before the third volume, the stored date is no longer today's, so the counter starts at 1 again and the name is "2026120601.07c3.3". The counter file should then read " 6-Dec-2026     2", with the day in two columns and the counter in six. Checking the file as well as the name shows that the new date was stored together with the next counter. SetNow accepts an hour, minute and second, so I can put the clock at one second past midnight.

The failure case needs a volume too. With the archive directory below a plain file, the present call returns false and still leaves "2026120501.02" in name. A second call for volume 2 of 3 must also return false and leave "2026120501.02c2.3". The counter part is 01 both times, because the first call could not store anything. If the failing path ever built its name without the volume arguments, the single-medium call alone would not notice.

For the direct writing test I add the limits of the suffix. A set of two is the smallest that carries one, so volumes 1 and 2 of 2 should give "2026120503.02c1.2" and "2026120503.02c2.2". Volume 9 of 9 is the largest set that one-digit numbers can express, and it should end in "c9.9". I stay away from larger sets, because the module does not recognise two-digit volume numbers, and from volume 0 of a set, because its meaning is not documented.

Writing and reading also have to agree with each other. The decode test compares fixed strings with fixed parts, which pins down the reader, but it does not tie the reader to what BkArchiv_MakeName produces. A round trip closes that gap: make a name, require that BkArchiv_LegalArchiveName accepts it, and require that decoding returns the date, counter, media identifier, volume and set size that went in. For counter 42, media identifier 15 and volume 2 of 2 on 5 December 2026, the name is "2026120542.15c2.2" and the decoded values are 5, 12, 2026, 42, -1, 15, 0, 2, 2.

Two of those values do not come from the inputs. The short digit stays -1 because it exists only in names with a two-digit year, and the duplicate number is 0 because the module never generates duplicate suffixes. Single media take part in the round trip as volume 0 of 1, which is also what the decoder reports when no suffix is present. The inputs can therefore be compared directly, without a special case for single media.

I run the round trip over a few dates, three counters and two media identifiers, combined with five volume pairs. The dates include the first of January, where both day and month need a leading zero, and 29 February 2028. The counters 1, 42 and 99 cover the padded value, an ordinary one and the last before the wrap. The identifiers 2 and 15 cover one and two significant digits. A failure prints the name, which is enough to identify the combination.

BkArchiv_DecodeName has nine output references, and the decode test now declares nine locals and packs them into a vector before it compares. The round trip needs exactly the same steps, so I move them into a fixture function that returns the vector and let the existing test use it. The existing table and its expectations stay as they are. The function takes a StrIn, so the decode test can keep passing StrIn::FromC(c.name), and the round trip can pass its character array.

I considered putting the volumes into the test with forked processes, but that would weaken it. Its strength is that every name uses the same media identifier and differs only by counter, and different suffixes would make names distinct even if two processes drew the same counter. Extending the decode table with more literals was the other option, but it would still leave the writer and the reader checked separately.

The opening comment of the file lists what the tests cover, so it should mention the volume sets. Nothing outside the tests has to change: the expected values follow from the documented name format, the counter rules and the checks that already exist. The fixture's TearDown restores the system clock, so moving the date inside a test should not affect the tests after it. If one of the new checks failed, I would look first for a disagreement between the module and its documented format, and not relax the expectation.

@@ -3,8 +3,9 @@
  * set up afresh for each test. The tests cover the daily sequence and its wrap after 99, the
  * counter file's layout and mode, and the fall back to 1. They also cover unique names across
  * forked processes, a quiet failure when the directory cannot be written, and name generation,
- * recognition and decoding. The format table and label building are checked last. TearDown gives
- * the real clock back.
+ * recognition and decoding. The names of volume sets are checked as they are drawn from the
+ * counter, and generated names are read back into the values they were made from. The format table
+ * and label building are checked last. TearDown gives the real clock back.
  */
 #include "BkArchivNames.hpp"
 
@@ -45,6 +46,14 @@
     EXPECT_TRUE(BkArchiv_GenMediaLabel(mediaId, volIndex, volCount, name, path));
     EXPECT_EQ(std::string(path), std::string(BkArchiv_archivDir) + "/" + name);
     return name;
+  }
+
+  // The outputs of BkArchiv_DecodeName in the order of its parameters: day, month, year, counter,
+  // shortDigit, mediaId, dupNo, volIndex, volCount.
+  static std::vector<int> Decoded(StrIn name) {
+    int d, m, y, cnt, sd, id, dup, vi, vc;
+    BkArchiv_DecodeName(name, d, m, y, cnt, sd, id, dup, vi, vc);
+    return {d, m, y, cnt, sd, id, dup, vi, vc};
   }
 };
 
@@ -62,6 +71,29 @@
   ASSERT_TRUE(BkArchiv_WriteCounter(99));
   EXPECT_EQ(Next(7), "2026120599.07");
   EXPECT_EQ(BkArchiv_ReadCounter(), 1u);
+}
+
+// The volumes of a set are separate media: each one uses up a counter, just as a single medium
+// does, and the suffix tells which volume of the set it is.
+TEST_F(BkArchivNamesTest, EachVolumeOfASetDrawsItsOwnCounter) {
+  EXPECT_EQ(Next(2, 1, 3), "2026120501.02c1.3");
+  EXPECT_EQ(Next(2, 2, 3), "2026120502.02c2.3");
+  EXPECT_EQ(Next(2, 3, 3), "2026120503.02c3.3");
+  // A single medium goes on in the same sequence, without a suffix.
+  EXPECT_EQ(Next(), "2026120504.02");
+  EXPECT_EQ(BkArchiv_ReadCounter(), 5u);
+}
+
+// The volume number keeps rising while the counter starts again, first after 99 and then on the
+// next day.
+TEST_F(BkArchivNamesTest, AVolumeSetMayCrossTheWrapAndMidnight) {
+  ASSERT_TRUE(BkArchiv_WriteCounter(99));
+  EXPECT_EQ(Next(7, 1, 3), "2026120599.07c1.3");
+  EXPECT_EQ(Next(7, 2, 3), "2026120501.07c2.3");
+  SetNow(6, 12, 2026, 0, 0, 1);
+  EXPECT_EQ(Next(7, 3, 3), "2026120601.07c3.3");
+  // The new day is stored together with its next counter.
+  EXPECT_EQ(ReadFile(CounterFile()), " 6-Dec-2026     2");
 }
 
 // Only a file dated today with a counter that parses gives that counter. A different day, month or
@@ -158,6 +190,9 @@
   char name[128], path[1024];
   EXPECT_FALSE(BkArchiv_GenMediaLabel(2, 0, 1, name, path));
   EXPECT_STREQ(name, "2026120501.02");
+  // Nothing was stored, so a volume of a set is named from counter 1 too, with its suffix.
+  EXPECT_FALSE(BkArchiv_GenMediaLabel(2, 2, 3, name, path));
+  EXPECT_STREQ(name, "2026120501.02c2.3");
   Strings_Assign(saved, BkArchiv_archivDir);
 }
 
@@ -167,6 +202,13 @@
   EXPECT_STREQ(name, "2026120503.02");
   BkArchiv_MakeName(3, 2, 1, 3, name);
   EXPECT_STREQ(name, "2026120503.02c1.3");
+  // Both volumes of the smallest set, and the last volume of the largest one-digit set.
+  BkArchiv_MakeName(3, 2, 1, 2, name);
+  EXPECT_STREQ(name, "2026120503.02c1.2");
+  BkArchiv_MakeName(3, 2, 2, 2, name);
+  EXPECT_STREQ(name, "2026120503.02c2.2");
+  BkArchiv_MakeName(3, 2, 9, 9, name);
+  EXPECT_STREQ(name, "2026120503.02c9.9");
   BkArchiv_MakeName(12, 15, 0, 1, name);
   EXPECT_STREQ(name, "2026120512.15");
 }
@@ -200,12 +242,37 @@
       {"not a name", -1, -1, -1, -1, -1, BkArchiv_mediaIDNone, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    int d, m, y, cnt, sd, id, dup, vi, vc;
-    BkArchiv_DecodeName(StrIn::FromC(c.name), d, m, y, cnt, sd, id, dup, vi, vc);
-    EXPECT_EQ((std::vector<int>{d, m, y, cnt, sd, id, dup, vi, vc}),
+    EXPECT_EQ(Decoded(StrIn::FromC(c.name)),
               (std::vector<int>{c.day, c.month, c.year, c.counter, c.shortDigit, c.mediaId, c.dupNo,
                                 c.volIndex, c.volCount}))
         << c.name;
+  }
+}
+
+// A name made for a single medium (volume 0 of 1) or for a volume of a set is recognised and gives
+// back the values it was made from. Generated names have a four-digit year and no duplicate
+// suffix, so the short digit stays -1 and the duplicate number 0.
+TEST_F(BkArchivNamesTest, GeneratedNamesAreLegalAndDecodeToTheirParts) {
+  const struct {
+    unsigned day, month, year;
+  } dates[] = {{5, 12, 2026}, {1, 1, 2027}, {29, 2, 2028}};
+  const std::pair<int, int> volumes[] = {{0, 1}, {1, 2}, {2, 2}, {1, 3}, {9, 9}};
+  for (const auto& date : dates) {
+    SetNow(date.day, date.month, date.year);
+    for (const unsigned counter : {1u, 42u, 99u}) {
+      for (const int mediaId : {2, 15}) {
+        for (const auto& [volIndex, volCount] : volumes) {
+          char name[128];
+          BkArchiv_MakeName(counter, mediaId, volIndex, volCount, name);
+          EXPECT_TRUE(BkArchiv_LegalArchiveName(name)) << name;
+          EXPECT_EQ(Decoded(name),
+                    (std::vector<int>{static_cast<int>(date.day), static_cast<int>(date.month),
+                                      static_cast<int>(date.year), static_cast<int>(counter), -1,
+                                      mediaId, 0, volIndex, volCount}))
+              << name;
+        }
+      }
+    }
   }
 }
 
